In the player's own results window, every fight is written in the same pale yellow, so a player has to read each sentence to learn which matches are won, which are lost and which are still open. Please let the colour of a line show this at a glance. A line that reports a decided win, including a win without an opponent, and a line that reports a decided loss should each get a distinct colour. Undecided fights and lines that tell no outcome keep today's colour. The wording must stay exactly as it is.

renderDataInfo builds one label per fight and passes the fixed Color3B(243, 234, 160) to appendStringAutoWrap. The colour therefore does not depend on the entry at all. A decided win, a lost final and a fight that leaves its match open all look alike, and only the words tell them apart. That is awkward for a window whose whole purpose is to show how the player's matches went.

The information needed for a better colour is already there. The class comment says that renderData runs setDecided over the whole list before the base renders it, because playerSentence picks its wording by the decided flag. So when a line is made, its entry carries result, a_id, rank and decided. Nothing new has to come from the server or from setDecided.

The difficulty is where the interpretation of those fields lives. playerSentence works out won and opponent, chooses a local outcome key from them together with rank and decided, and returns only the finished string. renderDataInfo receives mark-up text and cannot tell whether it ended in bestUser_22 or bestUser_55. If I wrote a second set of conditions in renderDataInfo, the two could drift apart, and a line could then be coloured as a win while its text says something else.

I therefore move the choice of the outcome into a file-local function, outcomeOf, which returns the text key, the values for the text and the colour of the line together. playerSentence takes the key and the values, and renderDataInfo takes the colour. The colour is assigned in the same branch as the key, so whoever changes one sees the other.

Another way would be to wrap the sentence in a colour tag inside playerSentence. I reject it because playerSentence is public and the tests of the player contest compare its result exactly with the filled table texts, so a tag would change what callers get. It would also put a tag around table texts that may hold tags of their own. The colour argument of appendStringAutoWrap is the natural place, since it already sets the colour of the line today.

The colour deliberately follows the wording and not the bare result. The present code gives a win against an opponent above round 32 no outcome text, so its line consists of the round text alone. Colouring that line as a win would make the colour claim something that the sentence does not say. Such a line keeps the plain colour, and so does a loss without an opponent, which has no outcome text either.

A win without an opponent needs a decision of its own. The present branch for it ignores decided and picks bestUser_54 below round 2 and bestUser_53 from round 2 to round 32. No further fight can change such a result, so both texts get the winning colour whatever the flag says. Above round 32 this branch also picks no key, and the line stays plain.

Take two fights in round 16 against the same opponent, both with result 1. The first has decided false, the second decided true. Today the first adds bestUser_55 with the opponent's name, the second adds bestUser_22 with the name, 8 and 16, and both are drawn in (243, 234, 160). With the new lines the keys and values are the same, the first line stays (243, 234, 160), and the second becomes (140, 230, 120).

Now take a loss in round 2 against an opponent. With decided true, the present code picks bestUser_48, and with decided false it picks bestUser_56, both in the pale yellow. Afterwards the decided loss is drawn in (240, 130, 110), while the open one keeps the yellow. A decided loss in any other round still picks bestUser_23 and takes the losing colour too.

While moving the conditions I can order them by the decided flag, because both round ranges of a win against an opponent use bestUser_55 when the match is open. A win above round 32 leaves first, then an open match takes bestUser_55, then rank up to 2 takes bestUser_24, and the rest takes bestUser_22. For each combination of rank and decided this gives the same key as the nested conditions do today.

The move also removes an oddity. Today the three values of bestUser_22 are filled in after a comparison of the chosen key as a std::string, with a comment explaining why the pointers must not be compared. In outcomeOf the values are set in the branch that picks bestUser_22, so neither the comparison nor its comment is needed any longer.

The quoting of names must survive the move. playerSentence copies the entry and quotes the names before it builds any text, because they come from other players and the line is mark-up. outcomeOf copies a_name as it stands, so playerSentence has to hand over its quoted copy and not shown. renderDataInfo passes the raw entry, which is harmless because it reads only the colour and drops the values. I state this rule in the comment of outcomeOf.

The pale yellow becomes a named constant beside the two new colours, and it is the default colour of an Outcome. A branch that sets no colour therefore draws as it does today. The three constants need eng::Color3B, so I include engine/Color.h directly. The class comment should also say that the colour rests on the decided flag, since that is one more reason for setDecided to run before the rendering.

A test should pin down the colour of the first run of the label from renderDataInfo for a decided win, a decided loss, an open win, an open loss, a win without an opponent in round 16 and a win against an opponent in round 64. The last one guards the rule that a line without outcome text stays plain. The existing comparisons of playerSentence cover the wording and should pass unchanged. Whether the table's texts carry colour tags that override the line's colour in places still has to be checked.

@@ -6,14 +6,25 @@
 #include "ui/KvColorMarkup.h"
 #include "union/ContestReply.h"
 
+#include "engine/Color.h"
 #include "engine/Log.h"
 
 namespace Korvane {
 
+namespace {
+
+// The colours of a line: plain unless its outcome text tells of a decided match.
+constexpr eng::Color3B kPlainLine(243, 234, 160);
+constexpr eng::Color3B kWonLine(140, 230, 120);
+constexpr eng::Color3B kLostLine(240, 130, 110);
+
+} // namespace
+
 // Turns the reply to the own-results request into mark-up sentences, one per fight. onHttpPostBack
 // decodes the reply, clears the old lines and, on status 1, passes the fights to renderData. That
 // runs setDecided over the whole list before the base renders it, because playerSentence picks its
-// wording by the decided flag and sees one fight at a time.
+// wording by the decided flag and sees one fight at a time. The colour of a line rests on the same
+// flag: renderDataInfo shows decided wins and decided losses in colours of their own.
 BSSelfMatchPanel::BSSelfMatchPanel() : SelfMatchPanel(ContestKind::playerContest()) {}
 
 bool BSSelfMatchPanel::init() {
@@ -63,6 +74,60 @@
     SelfMatchPanel::renderData(list);
 }
 
+namespace {
+
+// What a line says after its round text, and the colour of the whole line.
+struct Outcome {
+    const char* key = nullptr; // null: no outcome text
+    std::vector<std::string> values;
+    eng::Color3B color = kPlainLine;
+};
+
+// The outcome depends on result, opponent, round and decided flag. A decided win in round 16
+// takes bestUser_22 with the opponent's name, 8 and 16. A win above round 32, or a loss
+// without opponent, has no outcome text and leaves the line plain. The opponent's name goes into
+// the values as it stands in entry, so a caller that shows the values quotes it first.
+Outcome outcomeOf(const SelfMatchInfo& entry) {
+    Outcome outcome;
+    outcome.values = {entry.a_name};
+    const int rank = entry.rank;
+    const bool won = entry.result != 0;
+    const bool opponent = entry.a_id != 0;
+    if (won && rank > 32) return outcome;
+    if (won && opponent) {
+        if (!entry.decided) {
+            outcome.key = "bestUser_55";
+            return outcome;
+        }
+        outcome.color = kWonLine;
+        if (rank <= 2) {
+            outcome.key = "bestUser_24";
+        } else {
+            outcome.key = "bestUser_22";
+            outcome.values = {entry.a_name, std::to_string(rank / 2), std::to_string(rank)};
+        }
+    } else if (won) {
+        // Without opponent there is no further fight to wait for, whatever the flag says.
+        outcome.color = kWonLine;
+        if (rank < 2) {
+            outcome.key = "bestUser_54";
+        } else {
+            outcome.key = "bestUser_53";
+            outcome.values = {std::to_string(rank)};
+        }
+    } else if (opponent) {
+        if (!entry.decided) {
+            outcome.key = "bestUser_56";
+            return outcome;
+        }
+        outcome.color = kLostLine;
+        outcome.key = rank == 2 ? "bestUser_48" : "bestUser_23";
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::string BSSelfMatchPanel::playerSentence(const SelfMatchInfo& shown) const {
     // The line is mark-up: names come from other players and must show as typed.
     SelfMatchInfo entry = shown;
@@ -102,42 +167,17 @@
         text = ContestReply::fill(m_kind.text(roundKey), {entry.name});
     else
         eng::logWarning("BSSelfMatchPanel", "fight of round %d: no round text", rank);
-    // The outcome depends on result, opponent, round and decided flag. A decided win in round 16
-    // takes bestUser_22 with the opponent's name, 8 and 16. A win above round 32, or a loss
-    // without opponent, adds no outcome and leaves the round text alone.
-    const bool won = entry.result != 0;
-    const bool opponent = entry.a_id != 0;
-    const char* outcome = nullptr;
-    std::vector<std::string> values{entry.a_name};
-    if (won && opponent) {
-        if (rank <= 2)
-            outcome = entry.decided ? "bestUser_24" : "bestUser_55";
-        else if (rank <= 32)
-            outcome = entry.decided ? "bestUser_22" : "bestUser_55";
-        // Compared as a std::string because comparing two literals' pointers would test addresses,
-        // not text.
-        if (outcome && std::string(outcome) == "bestUser_22")
-            values = {entry.a_name, std::to_string(rank / 2), std::to_string(rank)};
-    } else if (won) {
-        if (rank < 2) {
-            outcome = "bestUser_54";
-        } else if (rank <= 32) {
-            outcome = "bestUser_53";
-            values = {std::to_string(rank)};
-        }
-    } else if (opponent) {
-        if (rank == 2)
-            outcome = entry.decided ? "bestUser_48" : "bestUser_56";
-        else
-            outcome = entry.decided ? "bestUser_23" : "bestUser_56";
-    }
-    if (outcome) text += ContestReply::fill(m_kind.text(outcome), values);
+    // From the copy with the quoted names, since the values go into the mark-up.
+    const Outcome outcome = outcomeOf(entry);
+    if (outcome.key) text += ContestReply::fill(m_kind.text(outcome.key), outcome.values);
     return text;
 }
 
 KvColorLabel* BSSelfMatchPanel::renderDataInfo(SelfMatchInfo entry) {
     KvColorLabel* label = KvColorLabel::label();
-    label->appendStringAutoWrap(playerSentence(entry).c_str(), 15, 2, eng::Color3B(243, 234, 160), 10);
+    // Only the colour is read here; playerSentence fills in the values with the names quoted.
+    const eng::Color3B color = outcomeOf(entry).color;
+    label->appendStringAutoWrap(playerSentence(entry).c_str(), 15, 2, color, 10);
     return label;
 }
 
